The firmware steps only notice a value that is missing, not one that is blank. A device tree with an empty or whitespace-only model or hardware version is still sent as a request, and a blank firmware URI or binary URI in an answer is accepted as if it named something. Treat a blank value in these four places exactly like a missing one, with the same codes and no request built from it. Also, when a version answer or firmware record is refused, the firmware data already on the blackboard should stay as it was, so that no half-taken answer remains.

The steps pass text from one request to the next. The model and hardware version come from the device tree, the firmware URI comes from the version answer, and the binary URI comes from the firmware record. Each of them is read with `get<std::string>`, which throws `ptree_bad_path` when the node is absent. That is the only check these values get before they are used.

The cause of the problem is that an absent node and an empty node are different things for a property tree. `get<std::string>` returns an empty string without complaint when the node exists and holds no text. The same happens when the node has children but no text of its own, for example when a JSON object stands where a string is expected. A text of spaces also passes, because a string is returned as it stands.

The consequences differ by place. Both the model and the hardware version are segments of the version request's path, so an empty model leaves an empty segment between two slashes. The firmware URI is appended to "/devices/", so a blank one asks for something that is not a firmware record at all. A blank binary URI is the worst case, because it overwrites `firmwareUri` and leaves the service code at 0, so the failure only shows up, if at all, in the image request.

The decision about what counts as usable belongs in one small function that reads a path from a tree. `requiredText` calls `get<std::string>` as before, so a missing node behaves exactly as it does today, and it then refuses a text that consists only of blanks. I let it return the text unchanged rather than trimmed. A URI or a model with text in it goes out as the tree holds it, and I do not want to alter requests that are made today.

The exception type matters more than it seems. In the version step the inner catch takes only `ptree_bad_path`, and that catch is what turns an unusable device tree into a bad request. If the helper threw `std::runtime_error`, a blank model would skip that catch and end as a general error, while a missing model stays a bad request. Throwing `ptree_bad_path` with the path gives the blank case the same route without touching any handler. The message also names the field, as in "Blank value (device.model)", and does not repeat the value.

Take a device tree with `device.model` set to "" and `device.version.hardware` set to "1.0". Under the present lines `model` becomes the empty string, `hardware` becomes "1.0", no exception is raised, and the request is made. With the helper, reading `device.model` throws before `hardware` is read, and the inner catch handles it as a tree that cannot name a firmware. The service code for that case is 6, as it already is for a tree without a model, and nothing is sent.

For the information step, the check on `hardware.firmware.uri` stays in `run` and does not move into the version step's response. A version answer that names no firmware is acceptable for a call that only asks what is offered, and that call should keep its result. Only a call that goes on to fetch the record needs the URI. A blank URI therefore ends in `handleException` and `GENERAL_ERROR` there, the same as a missing one does now.

The firmware record raises a second question, because the present code converts the body straight into `data.firmwareTree` and reads `firmware.binaryUri` afterwards. When that read throws, the record has already been written to the blackboard while `firmwareUri` still holds its earlier value, so the two no longer belong together. Refusing blank URIs would make this mismatch occur in more cases. It makes sense to settle it now instead of adding another way to reach it.

The conversion itself can also stop halfway. `TreeAdapter::convert` keeps the values already written when a later rule raises, so a failed conversion can leave part of an answer behind in the shared tree. This applies to the version answer as well as to the record, since both go through `convertAnswer`.

I therefore want `convertAnswer` to work on a copy of the current tree and return it, and let each response take the result over once it is satisfied. The version response swaps the copy in directly after the conversion. The information response first reads the binary URI from the copy and only then swaps in both the tree and the URI. A swap of either does not copy, so nothing between the two assignments can fail halfway.

Starting from a copy rather than from an empty tree is deliberate. The adapter merges an answer into what is there, so the "hardware" part from the version answer survives the conversion of the "firmware" record today. A fresh tree would lose it, and something outside these steps probably reads both parts after a successful call. The cost is one extra copy of a small tree per answer. The client caps record answers at 256 KiB, and a firmware record is normally far smaller than that.

As an example, suppose the converted record holds `firmware.binaryUri` as "   " and `firmwareUri` was empty before. At present the record lands in `firmwareTree`, `firmwareUri` becomes three spaces, and no exception is raised. Under the new lines `requiredText` throws on the copy, `handleException` runs, the step returns `GENERAL_ERROR`, and both `firmwareTree` and `firmwareUri` keep their earlier contents. With "/images/a.bin" in the same place, both versions store that exact text.

The image step needs no check of its own for this. It reads the binary URI that the information step has stored, and after this change that step stores only a URI with text in it. I also keep the lookup of the adapter and the parsing of the body as they are, because a missing adapter or an unreadable body already throws before anything is written. The comment at the top of the file should state both rules, since they hold across the steps.

Tests should cover an empty and a whitespace-only text for each of the four fields, and assert that no request follows from them. For the model and hardware version the expected result is the bad-request outcome, and for the two URIs it is the general error. One test should fill `firmwareTree` and `firmwareUri`, feed in a record with a blank binary URI, and compare both with their earlier contents. Another should check that after a good version answer and a good record the tree holds the values of both. Whether the shipped adapter rules carry an empty text over or drop it still has to be checked, but both cases end in the same refusal.

@@ -6,6 +6,13 @@
  * that the record left in firmwareUri. Each run gathers its inputs, calls the REST client and
  * passes the result to its own response, which sets the service code and, for a 200, converts the
  * body with a tree adapter.
+ *
+ * Two rules hold across the steps that read and convert these values:
+ * - The model, the hardware version, the firmware URI and the binary URI must hold text. A blank
+ *   one (empty or whitespace only) is treated exactly like a missing one, so no request is built
+ *   from it.
+ * - An answer is taken whole or not at all. It is converted on a copy of firmwareTree, and the
+ *   blackboard changes only once the answer has proved usable.
  */
 #include "Tarvo/REST/PathovaServiceFirmware.h"
 
@@ -38,9 +45,33 @@
 using ptree = boost::property_tree::ptree;
 using StateMachine::ContextDataPtr;
 
-// Converts a 200 answer with the tree adapter `treeName` into the firmware
-// tree. Throws for a body that is not a JSON object or a missing adapter.
-void convertAnswer(PSContextData& data, const std::string& body, const char* treeName, const std::string& tag)
+// A text made of these characters alone counts as blank.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text at `path`, exactly as the tree holds it (not trimmed). Throws
+// ptree_bad_path when the node is missing and also when its text is blank,
+// which includes a node that has children but no text of its own.
+std::string requiredText(const ptree& tree, const char* path)
+{
+    // A missing node throws here already.
+    const std::string text = tree.get<std::string>(path);
+    // The same exception type as for a missing node, so that every caller's catch treats the two
+    // alike. The message names the path only.
+    if (isBlank(text))
+        throw boost::property_tree::ptree_bad_path("Blank value", ptree::path_type(path));
+    return text;
+}
+
+// Converts a 200 answer with the tree adapter `treeName` and returns
+// `current` with the answer's values merged into it. `current` itself is left
+// alone: the calling step takes the result over once it accepts the answer.
+// Throws for a body that is not a JSON object or a missing adapter.
+ptree convertAnswer(const ptree& current, const std::string& body, const char* treeName, const std::string& tag)
 {
     const ptree answer = JSONAdapter::deserializeToPtree(body, false);
     // The adapter is looked up by its name and the call's tag. A null result becomes an exception,
@@ -48,9 +79,12 @@
     std::shared_ptr<const TreeAdapter> adapter = ServiceAdapterFactory::appInstance().findTreeAdapter(treeName, tag);
     if (!adapter)
         throw std::runtime_error(std::string("no tree adapter \"") + treeName + "\"");
-    // Writes into the shared firmwareTree, where the information step later finds
-    // "hardware.firmware.uri" and the record's "firmware.binaryUri" is read from.
-    adapter->convert(data.firmwareTree, answer, true, tag);
+    // The adapter keeps the values it has already written when a later rule raises, so it works on
+    // a copy. The copy starts from the current tree because the answers add up: the record's
+    // "firmware" values join the "hardware" values of the version answer.
+    ptree converted = current;
+    adapter->convert(converted, answer, true, tag);
+    return converted;
 }
 
 // The service code of the information and image requests.
@@ -86,10 +120,11 @@
         if (!ps.deviceTree)
             throw std::logic_error("no device tree on the blackboard");
         try {
-            // get<std::string> throws ptree_bad_path when either path is absent, which the inner
-            // catch handles before any request is sent.
-            model = ps.deviceTree->get<std::string>("device.model");
-            hardware = ps.deviceTree->get<std::string>("device.version.hardware");
+            // requiredText throws ptree_bad_path when either value is absent or blank, which the
+            // inner catch handles before any request is sent. Both are segments of the request's
+            // path, where a blank one would name no device.
+            model = requiredText(*ps.deviceTree, "device.model");
+            hardware = requiredText(*ps.deviceTree, "device.version.hardware");
         } catch (const boost::property_tree::ptree_bad_path& e) {
             // The caller's tree cannot name a firmware: a bad request, and
             // nothing is sent.
@@ -121,7 +156,12 @@
         // handleException and returns GENERAL_ERROR instead of OK.
         data->serviceCode = 0;
         try {
-            convertAnswer(board(data), body, "hardware", tag);
+            PSContextData& ps = board(data);
+            ptree converted = convertAnswer(ps.firmwareTree, body, "hardware", tag);
+            // Reached only after a complete conversion. The firmware URI is not checked here: an
+            // answer that offers no firmware is still an answer, and only the information step
+            // needs the URI.
+            ps.firmwareTree.swap(converted);
         } catch (const std::exception& e) {
             handleException(data, "response", e.what());
             return GENERAL_ERROR;
@@ -152,9 +192,10 @@
     try {
         PSContextData& ps = board(data);
         conn = connection(ps);
-        // A version answer that names no firmware ends the call here, as a
-        // failed step, instead of raising out of the web service facade.
-        id = ps.firmwareTree.get<std::string>("hardware.firmware.uri");
+        // A version answer that names no firmware, by a missing or a blank
+        // URI, ends the call here, as a failed step, instead of raising out
+        // of the web service facade or asking for a record without a name.
+        id = requiredText(ps.firmwareTree, "hardware.firmware.uri");
     } catch (const std::exception& e) {
         handleException(data, "run", e.what());
         return GENERAL_ERROR;
@@ -175,10 +216,15 @@
     data->serviceCode = 0;
     try {
         PSContextData& ps = board(data);
-        convertAnswer(ps, body, "firmware", tag);
-        // Read only after the conversion has succeeded. A record without "firmware.binaryUri"
-        // throws into the catch, so firmwareUri keeps whatever it held before.
-        ps.firmwareUri = ps.firmwareTree.get<std::string>("firmware.binaryUri");
+        ptree converted = convertAnswer(ps.firmwareTree, body, "firmware", tag);
+        // Read from the copy, before the blackboard changes. A record whose "firmware.binaryUri"
+        // is missing or blank throws into the catch, so firmwareTree and firmwareUri both keep
+        // whatever they held before.
+        std::string binaryUri = requiredText(converted, "firmware.binaryUri");
+        // The record is usable: the tree and the URI change together, and neither swap copies
+        // anything that could still fail.
+        ps.firmwareTree.swap(converted);
+        ps.firmwareUri.swap(binaryUri);
     } catch (const std::exception& e) {
         handleException(data, "response", e.what());
         return GENERAL_ERROR;
